PeakMemoryBytes is meant to return the most memory this process has held at once, in bytes, but the number is not always that. On Linux and Android, a large launcher such as a benchmark script can leave its own size in the result, so a small run looks as big as the program that started it. On macOS the result is 1024 times too large. Please make it give the program's own peak, in real bytes, on these systems. Systems without a better source should keep today's figure, and 0 should still mean unknown. The report's layout must not change.

PeakMemoryBytes asks getrusage for RUSAGE_SELF, takes ru_maxrss and multiplies it by 1024. That relies on two assumptions: that ru_maxrss describes only this program, and that it is counted in kilobytes. The comment beside the multiplication states the second assumption for Linux and Android only. The first is not stated at all, and on Linux it does not hold.

The Linux kernel keeps ru_maxrss with the process, not with the program image it is running. When a launcher starts another program, the new process first shares or copies the launcher's memory and then calls exec. At exec, the kernel folds the peak of the old memory into the process's maximum, and that maximum survives. The launcher's size therefore becomes a floor under every later reading. This matters because the peak goes into the statistics report, and benchmarks are exactly the runs that a larger script tends to start.

Suppose a launcher holds 300 MiB when it starts the program, and the program itself never goes above 80 MiB. Today ru_maxrss is about 307200, so the function returns 314572800 bytes, or 300 MiB. Halving the program's own memory use would not change that number at all. With the new source, the kernel's own line for the program says 81920 kB, and the function returns 83886080 bytes, which is 80 MiB.

That source is the VmHWM line in /proc/self/status. It is the high-water mark of the resident set for the current address space, and exec gives the process a fresh address space, so the launcher's memory is not in it. It is still a resident-set peak, so the figure keeps its meaning and only loses the inherited part. Sampling the current resident size once per frame would be the other obvious route, but it would miss short peaks during loading and would need state that the class does not have.

I read the file with fopen, fgets and sscanf, since cstdio is already included here. The only extra header is cinttypes, whose SCNu64 lets sscanf write straight into a uint64_t. The space after the colon in the format matches the tab and the padding before the number. A status line longer than the 128-byte buffer arrives in several pieces, which does no harm: the long lines are lists of numbers, and no piece of such a list can begin with VmHWM. The loop stops at the first match, and the file is closed whether or not a match was found.

The getrusage path has to stay. The status file does not exist on macOS, /proc may not be mounted, and some sandboxes probably provide the file without this line. In all of these cases the helper returns 0, which already means unknown for PeakMemoryBytes, and the function then carries on to getrusage. If getrusage fails too, the result is 0 as it is now. Because a missing file is handled at run time, the reading code needs no platform conditional.

The fallback does need one for its unit. macOS has the same getrusage call but fills ru_maxrss in bytes. For an 80 MiB peak it gives 83886080, and today's multiplication turns that into 85899345920 bytes, which is 80 GiB. With a unit of 1 on macOS the result is 83886080. Elsewhere the factor stays 1024, so a Linux system that falls back to getrusage gets the same number as before. I keep the unit in a named constant with the comment that explains it, so the return statement no longer carries an assumption about one platform.

Callers do not have to change. The signature and the bytes unit stay the same, and so does the text of the report, because only the value behind peak_memory_mib can differ. That value can be lower than in earlier output when the launcher was large, so old and new benchmark numbers should not be compared without keeping this in mind. Each report now opens and reads one small file. The app prints a recent report as well as the final one, but that is still far too seldom for the cost to matter.

The existing check that the peak is greater than 0 holds on both paths. A useful further test would fill a 64 MiB buffer, expect at least that many bytes from PeakMemoryBytes, then free the buffer and expect no substantial drop. The inherited case needs a test that fills a large buffer, starts a small helper program and checks that the helper's figure stays well below the buffer's size. That test is specific to Linux and should be skipped where the status file has no VmHWM line.

@@ -2,20 +2,48 @@
  * Sums per-frame timings and counts and prints them as averages and worst cases. Add feeds two
  * groups of figures, those kept for every frame and those kept for frames that drew, and Average
  * has to divide by the count of the same group. Report reads these sums, the separately set
- * first-frame time and the process's peak memory.
+ * first-frame time and the program's peak memory. PeakMemoryBytes takes that peak from the status
+ * file of Linux and Android, and from getrusage where the file or its figure is missing.
  */
 #include "engine/app/frame_stats.h"
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
+// Linux and Android describe the calling process here, one "Name:\tvalue" line per figure.
+constexpr char kStatusPath[] = "/proc/self/status";
+
+// Bytes in one unit of ru_maxrss: macOS counts it in bytes, Linux and Android in kilobytes.
+#ifdef __APPLE__
+constexpr uint64_t kMaxRssUnit = 1;
+#else
+constexpr uint64_t kMaxRssUnit = 1024;
+#endif
+
 // A steady clock never steps back, so a change of the system time cannot distort the durations.
 const std::chrono::steady_clock::time_point g_programStart = std::chrono::steady_clock::now();
+
+// The VmHWM figure of the status file, in bytes; 0 where the file or the line is missing. It
+// covers only the address space this program got at its exec, not what its launcher held before.
+uint64_t StatusPeakBytes() {
+    std::FILE* status = std::fopen(kStatusPath, "r");
+    if (!status) return 0;
+    uint64_t kib = 0;
+    // Longer lines arrive in pieces. They are lists of numbers, so no piece can pass for VmHWM.
+    char line[128];
+    while (std::fgets(line, sizeof line, status)) {
+        // The space in the format matches the tab and the padding before the number.
+        if (std::sscanf(line, "VmHWM: %" SCNu64, &kib) == 1) break;
+    }
+    std::fclose(status);
+    return kib * 1024u;
+}
 }  // namespace
 
 double MsSinceStart() {
@@ -73,10 +101,12 @@
 }
 
 uint64_t PeakMemoryBytes() {
+    // On Linux ru_maxrss survives exec: a launcher that held 300 MiB makes a program that peaks at
+    // 80 read as 300. So getrusage answers only where the status file does not.
+    if (const uint64_t peak = StatusPeakBytes(); peak > 0) return peak;
     rusage u{};
     if (getrusage(RUSAGE_SELF, &u) != 0) return 0;
-    // Linux and Android count ru_maxrss in kilobytes.
-    return static_cast<uint64_t>(u.ru_maxrss) * 1024u;
+    return static_cast<uint64_t>(u.ru_maxrss) * kMaxRssUnit;
 }
 
 }  // namespace engine
